The grant table tests spell out the same things in several ways. The granted operations are grouped by service, but the operations that must stay refused are a flat list repeating the full key prefix on each line. The nested list type is written out twice, and requesters for the app origin are assembled by hand with the same origin and address. Please have both operation lists use one form, and describe a local page in one place, so that a reviewer can compare the lists easily. The keys, requesters and expectations being checked must stay the same.

These tests hold two lists of operations that mean the same kind of thing but are written differently. expected_grants() groups operation names under a service and relies on keys_of to produce the final key. The changing list, which names operations that must have no grant, writes each key in full, so "plugin:window|" alone appears fifteen times. Someone who wants to check whether an operation is in one list or the other has to translate between the two forms.

The cause is the shape of keys_of. It takes one service and its operations, so it helps only a caller that already loops over a grouped list. The first test writes that loop itself and fills a set from inside it. The changing list would need a second copy of the same loop, which is probably why it was typed out as complete strings instead.

I let keys_of take the whole grouped list and return all of its keys. The nested loop then exists once, inside the function that knows the key format, and both tests pass it a list. The type of such a list is long, and it currently stands both in the return type of expected_grants() and in the declaration of its static variable. A ServiceOps alias gives it one name, which the changing list can use as well.

For a concrete input, take the service "app" with the operation "version". At present keys_of("app", {"version"}) returns a vector holding "plugin:app|version". With the new signature, a list holding the single entry {"app", {"version"}} returns the same vector. The concatenation expression itself is untouched, and only the loop around it is new.

The same holds for the refused operations. The first literal today is "plugin:window|show". In the grouped form, "show" is the first operation under "window", and keys_of builds "plugin:window|show" from the two parts. The groups are window with fifteen operations, webview with six, dialog with three, shell with five and app with two. That makes thirty-one keys, as many as there are literals now, and because keys_of walks the groups in order, the keys also come out in their present order.

There is one trap in building these keys rather than typing them. The loop over changing expects a null pointer from table.grants(key), and a wrongly composed key would give a null pointer too. If keys_of ever used the wrong separator, this loop would pass without testing anything. The first test covers that risk, because it builds its expected set with the same function and compares it with the real keys of the table. A fault in the key format therefore makes that comparison fail.

I considered a separate count of the refused keys as a further guard, and I decide against it. It would add another number to maintain on every legitimate addition, and it would say nothing about whether a name is spelt correctly. The grouped list is short enough that a missing name is easier to see in review than it is among thirty-one similar lines.

The first test still needs a set, because it compares without regard to order. I build that set from the iterators of the returned vector. The assertion that it holds 98 entries stays, and so does its purpose: a name listed twice in expected_grants() gives two equal strings in the vector, the set keeps one of them, and the size falls short. The set can also become const, since nothing has to insert into it after it is constructed.

The second repetition is in the requesters. Three of them describe a page from the app origin, and each writes PageOrigin::Local and "corvanta://localhost/" before the two labels that actually matter. A small local_page function that takes the window and the webview removes that noise. What remains at the point of use, for example local_page("other", "side"), is exactly the part in which these requesters differ.

The function could instead take an address and call classify_origin, as the requester named who does in the case loop. I prefer to keep the origin explicit. The checks that follow the requester named local expect null results caused by the key alone, so that requester must certainly be one that would otherwise pass. If its origin came from classify_origin and that function went wrong, the requester would become remote, and those null results would no longer say anything about the keys. With PageOrigin::Local stated outright, this cannot happen.

For the same reason I leave the requester named elsewhere as it is. It is remote, its address is the very thing under test, and its comment explains the port. Hiding that address behind a function would make the test harder to read. The loop over cases also keeps its own construction, because there the address varies from row to row and the origin has to follow from it.

Lifetimes need a moment of care, because Requester stores its address and labels as std::string_view. The address inside local_page is a string literal, which lives for the whole run, and the callers pass literals for both labels. Returning the struct by value copies only the views, so nothing dangles. Looping directly over the result of keys_of is also safe, because it returns a vector by value and the range-based for statement keeps that vector alive until the loop ends.

The file names std::pair and std::string_view, yet its own standard includes stop at set, string and vector. The alias is built on std::pair and the new function takes std::string_view parameters, so I include utility and string_view directly instead of relying on what other headers bring in. The include order stays alphabetical.

No new test is needed, since the behaviour of the program is not involved and the existing expectations are what must hold. What matters is that each of them still receives the same input: the same set of 98 granted keys, the same thirty-one refused keys with the key as the failure text, and local requesters with the same four values. The prefix checks for dialog and shell above the changing list stay as complete strings, because they test a prefix and not a whole key, and they remain independent of either list.

@@ -11,23 +11,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanta::bridge {
 namespace {
 
-// Builds keys in the table's own form: service "app" and operation "version" give
-// "plugin:app|version".
-std::vector<std::string> keys_of(const std::string& service, const std::vector<std::string>& ops) {
+// Operation names grouped under the service they belong to.
+using ServiceOps = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Builds the keys of a whole list in the table's own form and in the order of the list: service
+// "app" and operation "version" give "plugin:app|version".
+std::vector<std::string> keys_of(const ServiceOps& services) {
   std::vector<std::string> out;
-  for (const auto& op : ops) out.push_back("plugin:" + service + "|" + op);
+  for (const auto& [service, ops] : services) {
+    for (const auto& op : ops) out.push_back("plugin:" + service + "|" + op);
+  }
   return out;
 }
 
 // The operations pages from the app origin in the main window may use, service by service.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& expected_grants() {
+const ServiceOps& expected_grants() {
   // Built once on the first call, so the reference handed out stays valid for the whole run.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> grants = {
+  static const ServiceOps grants = {
       {"app",
        {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
         "supports_multiple_windows", "runtime_version"}},
@@ -94,13 +101,16 @@
   return std::move(*table);
 }
 
+// A page from the app origin in the given window and webview. The origin is stated here and not
+// worked out from the address, so tests of keys and patterns do not rest on classify_origin.
+Requester local_page(std::string_view window, std::string_view webview) {
+  return {PageOrigin::Local, "corvanta://localhost/", window, webview};
+}
+
 TEST(GrantTable, BuiltinTableHoldsExactlyTheGrantedKeysOfEachService) {
   const GrantTable table = builtin();
-  std::set<std::string> expected;
-  for (const auto& [service, ops] : expected_grants()) {
-    const auto keys = keys_of(service, ops);
-    expected.insert(keys.begin(), keys.end());
-  }
+  const auto granted = keys_of(expected_grants());
+  const std::set<std::string> expected(granted.begin(), granted.end());
   // The sum over the services is 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 2 + 4 = 98. A name listed
   // twice above would shrink the set and show up here.
   ASSERT_EQ(expected.size(), 98u);
@@ -139,42 +149,22 @@
     EXPECT_FALSE(key.starts_with("plugin:dialog|")) << key;
     EXPECT_FALSE(key.starts_with("plugin:shell|")) << key;
   }
-  const std::vector<std::string> changing = {
-      "plugin:window|show",
-      "plugin:window|hide",
-      "plugin:window|close",
-      "plugin:window|destroy",
-      "plugin:window|create",
-      "plugin:window|set_focus",
-      "plugin:window|set_size",
-      "plugin:window|set_position",
-      "plugin:window|minimize",
-      "plugin:window|maximize",
-      "plugin:window|unminimize",
-      "plugin:window|set_title",
-      "plugin:window|toggle_maximize",
-      "plugin:window|set_fullscreen",
-      "plugin:window|center",
-      "plugin:webview|create_webview",
-      "plugin:webview|webview_close",
-      "plugin:webview|set_webview_zoom",
-      "plugin:webview|set_webview_size",
-      "plugin:webview|webview_hide",
-      "plugin:webview|webview_show",
-      "plugin:dialog|open",
-      "plugin:dialog|save",
-      "plugin:dialog|message",
-      "plugin:shell|open",
-      "plugin:shell|execute",
-      "plugin:shell|spawn",
-      "plugin:shell|kill",
-      "plugin:shell|stdin_write",
-      "plugin:app|show",
-      "plugin:app|hide",
+  const ServiceOps changing = {
+      {"window",
+       {"show", "hide", "close", "destroy", "create", "set_focus", "set_size", "set_position",
+        "minimize", "maximize", "unminimize", "set_title", "toggle_maximize", "set_fullscreen",
+        "center"}},
+      {"webview",
+       {"create_webview", "webview_close", "set_webview_zoom", "set_webview_size", "webview_hide",
+        "webview_show"}},
+      {"dialog", {"open", "save", "message"}},
+      {"shell", {"open", "execute", "spawn", "kill", "stdin_write"}},
+      {"app", {"show", "hide"}},
   };
   // Null means that the key has no grant at all, so no requester could pass, whatever its origin
-  // or window.
-  for (const auto& key : changing) EXPECT_EQ(table.grants(key), nullptr) << key;
+  // or window. A wrongly built key would give null as well, but the exact comparison of the
+  // built-in table uses keys_of too and would fail then.
+  for (const auto& key : keys_of(changing)) EXPECT_EQ(table.grants(key), nullptr) << key;
 }
 
 TEST(GrantTable, OnlyLocalPagesInTheMainWindowPass) {
@@ -202,7 +192,7 @@
     const Requester who{classify_origin(c.url), c.url, c.window, c.webview};
     EXPECT_EQ(table.find("plugin:app|version", who) != nullptr, c.allowed);
   }
-  const Requester local{PageOrigin::Local, "corvanta://localhost/", "main", "main"};
+  const Requester local = local_page("main", "main");
   // The requester is one that passes for "plugin:app|version", so each null here is due to the
   // key. Keys are looked up whole, without trimming, case folding or prefix matching.
   for (const char* key : {"plugin:app|version ", "plugin:App|version", "plugin:app|version|x",
@@ -259,8 +249,8 @@
   // Differs from server only in the port, 4891 instead of 4890, which is enough to miss the
   // address pattern.
   const Requester elsewhere{PageOrigin::Remote, "http://127.0.0.1:4891/", "main", "x"};
-  const Requester local_main{PageOrigin::Local, "corvanta://localhost/", "main", "x"};
-  const Requester local_side{PageOrigin::Local, "corvanta://localhost/", "other", "side"};
+  const Requester local_main = local_page("main", "x");
+  const Requester local_side = local_page("other", "side");
   EXPECT_NE(table->find("plugin:x|remote", server), nullptr);
   EXPECT_EQ(table->find("plugin:x|remote", elsewhere), nullptr);
   // The window "main" fits "ma*", but a grant for remote addresses alone does not extend to local
